When a save or load goes wrong, the details kept for the user can be wrong or come from an earlier run. A load whose file cannot be read still reports the previous load's device and set-aside save. An early-ending save can leave the previous one's unmarked files. A same-named device of another size counts as one made alike, and a second look can erase one already tried. One failed device listing passes for a missing device. Unmarked files without a name are told as their folder. These details should describe the current save or load correctly.

The services keep three accounts in globals for the messages that follow a save or a load: g_saveMarks, g_loadDevice and g_oldSaveLeft. The controller reads them through LastSaveMarksLeft, LastLoadDeviceSeen and LastLoadOldSaveLeft. They help only if they describe the operation that has just ended and are right about it, and the present code misses that in several ways.

The first problem is age. g_loadDevice and g_oldSaveLeft are replaced only when the load reaches SavedDevice and OldSaveLeft, and the RestoreScanTarget interface calls both with what the file's head says or after the head is read. A load that fails on the header reaches neither, so both globals keep the values of the load before it. LastLoadDevice has a read flag that should say whether a load has read the device, but after one good load it stays true through any number of unreadable files.

The right moment to forget is the start of a load. HoldEnd(true) is documented as running before the load's thread starts, so it comes ahead of every way the load can end early. I considered Clear, which comes later and would leave a load stopped before it with the old account. I also considered the target's constructor, but building a target is not yet starting a load. HoldEnd(false) comes after the load has judged what it read, so it must leave the account alone: that is just when the account is wanted.

Saves have a milder form of the same fault. MakeSaveSource does clear g_saveMarks, but only just before it sets source.content, near the end of its work. If the function throws before that point, for example while allocating, the previous save's count and file names remain. Clearing as the first statement closes that gap and changes nothing for a save that gets through, because marked is called only later, from the finished source.

The second problem is what alikeAttached means. The header describes it as devices alike in name, size and kind, attached and tried, and says a refusal should speak of a device made alike only when one was there. FindDevices compares only the name. GetFromDiskVolumeData probably also answers with partitions of another size, because a partition may have been grown or cut short since the scan, so a matching name does not imply a matching size.

Take a saved volume named sdb1 of 8,000,000,000 bytes, and a different stick now attached whose partition is also called sdb1, with the same file system but 16,000,000,000 bytes. If that partition is among the devices found, the present loop sets named to true, and the user is told about a lookalike that does not exist. With SameKind checked as well as the name, alike stays false and the account says that the device is missing. SameKind already exists in this file and compares size and fileSystem, so I reuse it in a small MadeAlike. The partition is still offered to the load as before; only the account changes.

The third problem is that FindDevices assigns alikeAttached instead of accumulating it. The load may look twice, with ListAgain in between. If the first look finds a true lookalike that is tried and refused, and it is unplugged before the second look, the second call writes false over true. The field says whether such a device was tried in this load, so a true from any look has to stand. SavedDevice still starts it at false, so this cannot leak from one load into the next.

The fourth problem is a device listing that fails. InitDeviceInfo answers false when the enumerator's Init fails and leaves the lists empty. GetFromDiskVolumeData ignores the answer and goes on with an empty list, so a passing failure looks the same as an absent device. NotifyAfterInit is documented as trying Init a second time, so I give these two callers the same single retry through a ListDevices helper. More attempts or pauses would only delay a load on a machine where listing is really broken.

ListAgain needs the answer too. Today, when its Init fails, listed() returns no records, which differs from a non-empty before, so the function reports that the listing has changed. The contract says true means the listing now says otherwise of some device, and a failed listing says nothing about any device. So it now returns false when both attempts fail, and the load is left with what its first look found. When an attempt succeeds, the comparison with before decides as it does now.

The fifth problem is in the names that marked collects. It puts an empty string in the path for a node without a name. For a nameless file in the folder docs of the root USB, the first step leaves path empty, the separator is skipped, and the result is USB/docs, which is the folder and not the file. For a.txt in a nameless folder the result is USB//a.txt. In a recovery tool, entries with lost names are not far-fetched.

I move the path into PathFromRoot and let a nameless node below the root go by its node ID. With ID 42 the nameless file becomes USB/docs/#42, and with ID 7 the folder case becomes USB/#7/a.txt. A number needs no translation, whereas a phrase such as "unnamed" would put English text into a service. A root without a name keeps its present form, a leading slash, because a volume without a label is ordinary and the path is not misleading there.

The walk up the parents stops after 1024 nodes, which also protects against a damaged tree that loops. Today a path cut there looks like a complete one. I keep the limit and put .../ in front when a parent is still left, so the reader can tell that the beginning is missing. A path that reaches its root within the limit gets no such prefix.

I leave the public types alone. LastLoadDevice could gain a field saying that the listing failed, but that would need the header and the controller's messages to change together. Nothing written into a saved file changes either, since these accounts live only in memory. The locks stay as they are: each forget function takes the mutex that already guards its globals and holds it for the assignment alone.

Tests should pin down a good load followed by one with a bad header, after which read is false and the KeptLeft reason is None. They should also cover a same-named partition of another size, a lookalike that disappears between two looks, an enumerator whose Init fails once and then succeeds, and one that keeps failing during ListAgain. For saves, a silent device with a nameless file among those left over should give the file's number in named, and a properly named file should keep the path it has now.

@@ -70,11 +70,61 @@
 LastLoadDevice g_loadDevice;
 SaveRestoreResult::KeptLeft g_oldSaveLeft;
 
+// What the last save or load left to be told goes when the next one begins:
+// one that ends early tells nothing of another's.
+void ForgetSaveMarks() {
+    const std::lock_guard<std::mutex> lock(g_saveMarksLock);
+    g_saveMarks = {};
+}
+
+void ForgetLoadAccount() {
+    const std::lock_guard<std::mutex> lock(g_loadDeviceLock);
+    g_loadDevice = {};
+    g_oldSaveLeft = {};
+}
+
+// Lists the devices, trying once more when the first listing fails: a load
+// takes a list left empty by a failure for the device being away. False when
+// both failed.
+bool ListDevices(VXUIDeviceData& devices) { return devices.InitDeviceInfo() || devices.InitDeviceInfo(); }
+
+// Whether a device could be taken for the one saved: the same name, size and
+// kind. The name alone does not do: a volume without a label is named after
+// its device node, which any other stick may get.
+bool MadeAlike(const _DiskVolumeData& d, const SavedDisk& saved) {
+    return SameKind(d, saved) && NameOf(d) == saved.name;
+}
+
+// The node's path from its root's name, for telling the user which file is
+// meant. A file or folder without a name goes by its node ID: left empty, a
+// file would be told as the folder it is in. A root without a name leaves
+// the path starting with "/".
+std::string PathFromRoot(IFileNode* node) {
+    constexpr int kMostParts = 1024; // a damaged tree may loop
+    std::string path;
+    IFileNode* n = node;
+    for (int depth = 0; n && depth < kMostParts; ++depth) {
+        IFileNode* parent = n->GetParent();
+        const char* text = n->GetFileName();
+        std::string name = text ? text : "";
+        if (name.empty() && parent) name = "#" + std::to_string(n->GetCurrentNodeID());
+        path = name + (path.empty() ? "" : "/") + path;
+        n = parent;
+    }
+    // Cut short: it does not pass for a path from the root.
+    return n ? ".../" + path : path;
+}
+
 class CScanRestoreTarget final : public SaveRestoreResult::RestoreScanTarget {
 public:
     CScanRestoreTarget(VXUIScan& scan, VXUIRecovery& recovery) : m_scan(scan), m_recovery(recovery) {}
 
-    void HoldEnd(bool hold) override { m_scan.HoldEndForLoad(hold); }
+    void HoldEnd(bool hold) override {
+        // The load begins: its file may turn out unreadable before it says
+        // anything of a device or of an earlier save.
+        if (hold) ForgetLoadAccount();
+        m_scan.HoldEndForLoad(hold);
+    }
     void Clear() override { m_scan.ClearData(); }
     void OldSaveLeft(const SaveRestoreResult::KeptLeft& left) override {
         const std::lock_guard<std::mutex> lock(g_loadDeviceLock);
@@ -86,15 +136,17 @@
     }
     std::vector<IStorageDevice*> FindDevices(const SavedDisk& saved) override {
         std::vector<IStorageDevice*> found = GetFromDiskVolumeData(saved);
-        // A device of another name tried and refused is not one "attached
-        // under that name": the refusal then says the device is missing.
-        bool named = false;
+        // A device of another name or size tried and refused is not one made
+        // alike: the refusal then says the device is missing.
+        bool alike = false;
         for (IStorageDevice* device : found) {
             _DiskVolumeData d;
-            named = named || (Describe(device, d) && NameOf(d) == saved.name);
+            alike = alike || (Describe(device, d) && MadeAlike(d, saved));
         }
         const std::lock_guard<std::mutex> lock(g_loadDeviceLock);
-        g_loadDevice.alikeAttached = named;
+        // One tried at an earlier look of this load was there, also when the
+        // devices listed again no longer have it.
+        g_loadDevice.alikeAttached = g_loadDevice.alikeAttached || alike;
         return found;
     }
     bool ListAgain() override {
@@ -113,8 +165,9 @@
             return records;
         };
         const auto before = listed();
-        devices.InitDeviceInfo();
-        return listed() != before;
+        // A listing that failed is empty, which says nothing of any device:
+        // the load keeps to what it found before.
+        return ListDevices(devices) && listed() != before;
     }
     bool IsDisk(IStorageDevice* device) override { return VXUIDeviceData::instance().IsDiskStorage(device) != 0; }
     std::vector<IStorageDevice*> DiskVolumes(IStorageDevice* volume) override {
@@ -220,7 +273,7 @@
 
 std::vector<IStorageDevice*> GetFromDiskVolumeData(const SavedDisk& saved) {
     VXUIDeviceData& devices = VXUIDeviceData::instance();
-    if (devices.GetInitState() != VXUIDeviceData::kDone) devices.InitDeviceInfo();
+    if (devices.GetInitState() != VXUIDeviceData::kDone) ListDevices(devices);
     std::vector<IStorageDevice*> found;
     const auto add = [&found](IStorageDevice* device) {
         if (device && std::find(found.begin(), found.end(), device) == found.end()) found.push_back(device);
@@ -264,6 +317,8 @@
 }
 
 SaveSource MakeSaveSource(VXUIScan& scan) {
+    // First of all: a save that ends in here tells nothing of the last one's.
+    ForgetSaveMarks();
     auto held = std::make_shared<HeldSession>();
     held->session = scan.Session();
     // No new scan frees the nodes while they are written.
@@ -396,10 +451,6 @@
         const CCollectedVolumeDeviceInfoStruct* info = VXUIDeviceData::GetVolumeInfo(device);
         return info && info->startSector >= 0 ? info->startSector : -1;
     };
-    {
-        const std::lock_guard<std::mutex> lock(g_saveMarksLock);
-        g_saveMarks = {};
-    }
     source.content = [from, silent](IFileNode* root, const std::vector<IFileNode*>& nodes,
                                     const std::function<bool()>& goOn, const std::function<void(std::size_t)>& done) {
         IDataRecovery* writer = from->Storage() ? from->WriterFor(root) : nullptr;
@@ -415,15 +466,8 @@
     // the save's end: a load cannot check them against the device.
     source.marked = [silent](std::uint64_t unmarked, std::uint64_t planned, const std::vector<IFileNode*>& left) {
         LastSaveMarks marks{*silent ? unmarked : 0, planned, {}};
-        for (std::size_t i = 0; marks.unmarked > 0 && i < left.size() && i < LastSaveMarks::kNamed; ++i) {
-            std::string path;
-            int depth = 0;
-            for (IFileNode* n = left[i]; n && depth < 1024; n = n->GetParent(), ++depth) {
-                const char* name = n->GetFileName();
-                path = std::string(name ? name : "") + (path.empty() ? "" : "/") + path;
-            }
-            marks.named.push_back(path);
-        }
+        for (std::size_t i = 0; marks.unmarked > 0 && i < left.size() && i < LastSaveMarks::kNamed; ++i)
+            marks.named.push_back(PathFromRoot(left[i]));
         const std::lock_guard<std::mutex> lock(g_saveMarksLock);
         g_saveMarks = std::move(marks);
     };
